The process runner hides its own failures. A program that cannot be executed gives status 127 with nothing in `err` to say why. If waiting for the child fails, the result is status 0, as if the program had succeeded. A failed poll or read is not mentioned either, and an interrupted read loses the rest of the output. A child that closes its stdout and stderr but keeps running escapes the one-minute limit. Make `err` name the call that failed and its reason, never report an unknown exit status as success, survive interrupted calls, and hold such a child to the limit.

The runner exists so that a test can say what a program did, so a failure inside the runner has to look different from a result of the program. Today several failures do not. They either leave no trace or, in the worst case, come out as a successful exit.

The worst case is the end of `run()`. `status` starts at 0, the return value of `waitpid()` is ignored, and the value then goes through `WIFEXITED` and `WEXITSTATUS`. If `waitpid()` fails, `status` is still 0, `WIFEXITED(0)` is true and `result.status` becomes 0. With SIGCHLD ignored, for example, the kernel discards the child's status and `waitpid()` fails with ECHILD. A program that exited with 3 is then reported as 0. `Run::status` is -1 until something sets it, so the honest answer is to leave it alone and put `[waitpid: ...]` in `err`, with the system's text for the error.

The child's side is silent too. `exec_child()` calls `execve()` and, if that returns, calls `_exit(127)` without a word. For `run({"/bin/nosuch"}, -1)` the present result is status 127 and an empty `err`. The two `dup2()` calls are not checked at all, so the program could start with its output going somewhere other than the pipes. With the new code the same call still gives 127, but `err` reads `exec: No such file or directory`. That has the same shape as the `pipe: ` and `fork: ` reasons that the runner already gives.

The child can deliver that reason simply by writing it to the pipe's write end, `err`. The descriptor is close-on-exec, but a failed `execve()` leaves it open, and writing to it directly also works when `dup2()` is the call that failed. I considered a third pipe that carries errno back to the parent, which would let the parent tell a failed exec from a program that itself exits with 127. That needs more descriptors and another read, and the status would have to stay 127 anyway, so the message alone gives a test what it needs. `dprintf()` formats and writes in one call, which only costs the `<stdio.h>` include.

In the loop, a `poll()` failure other than EINTR breaks out with no explanation and with the child still running. The code then goes on to a `waitpid()` without a time limit. Once the runner can no longer watch the pipes, nothing useful can come from letting the program go on. So the new code records `[poll: ...]`, kills the child and then collects it. The reason is recorded before `kill()` runs, because `kill()` may change `errno`.

EINTR from `poll()` has a quieter flaw. The present condition lets it fall through to the loop over the two pipes, which looks at `revents`. A failed `poll()` does not promise fresh values there, so they may be left over from the previous round, and a read based on a stale value could block on an empty pipe past the deadline. Going back to the top of the loop is the right answer: it recomputes `left` and polls again, so repeated signals cannot extend the limit.

The read branch treats everything that is not positive as end of file. An interrupted `read()` returns -1 with EINTR, and today that closes the descriptor and drops whatever the program writes later. The new condition closes the pipe on 0 or on a real error, and adds `[read: ...]` for the latter. On EINTR it does nothing, since the data is still in the pipe and the next `poll()` reports it again.

Then there is the time limit. The callers are promised that a program runs for at most a minute, but the deadline is only checked while a pipe is open. A shell command that closes stdout and stderr and then sleeps for 300 seconds ends the loop at once, and the blocking `waitpid()` sits there for the full 300 seconds before it reports 0. Under the new code the same command is killed at 60000 ms, its status is 128 + 9, which is 137, and `err` is `[killed after 60000 ms]`.

For that, `wait_child()` calls `waitpid()` with `WNOHANG` until the deadline passes. A blocking wait interrupted by an alarm would avoid the repeated checks, but it would bring a signal handler into a program that may have its own use for signals. Between checks I poll the log socket for at most `kWaitStepMs`, 10 ms, and drain it when something has arrived. That also keeps a child that only logs from stalling on a full socket queue after it has closed its output. With `log_socket` at -1, `poll()` ignores the entry and is just a short sleep. The price is up to about 10 ms more per run when the child has closed its pipes but has not quite ended at the first check, which is negligible here.

The loop may already have killed the child before `wait_child()` starts. Without knowing that, the function would find the deadline passed, kill the child a second time and write the timeout text twice. The `killed` flag prevents this: once it is set, `waitpid()` blocks, which is safe after SIGKILL. I keep the kill in the loop instead of leaving it all to `wait_child()`, because a child that has exited while one of its own children holds a pipe open should still produce the timeout text as it does today.

Failures that occur after the start go in square brackets, following the existing timeout text, because `err` may already hold the program's own stderr. The timeout wording itself does not change. A failed exec goes without brackets, since nothing of the program's own precedes it.

Callers that check the status keep working: a normal exit, a death by signal and a missing program give the same numbers as before. What they may notice is text in `err` where there was none, -1 where a lost status used to be 0, and the limit applying to a child without output. Any test that expects an empty `err` together with 127 would have to be checked, though I think that is unlikely.

Tests should pin down the missing program, with status 127 and an `err` that starts with `exec: `. Another should ignore SIGCHLD around a run and expect -1 with a `waitpid: ` reason, then restore the signal's handling. A child that closes both outputs, waits briefly and exits with 3 should still give 3 and an empty `err`. The timeout case takes a full minute, so it probably belongs in a slower run than the others.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;
+// Between two looks at a child that closed its output but has not ended.
+constexpr int kWaitStepMs = 10;
 
 std::string error_text() {
   return std::strerror(errno);
@@ -34,11 +37,18 @@
   close(ends[1]);
 }
 
+// In the child: the call that failed and why, on the stderr pipe, then 127.
+[[noreturn]] void fail_child(int err, const char* call) {
+  dprintf(err, "%s: %s", call, std::strerror(errno));
+  _exit(127);
+}
+
 // In the child: the pipes' write ends as stdout and stderr, then the
-// program; 127 if it cannot be run.
+// program; the reason on err and 127 if it cannot be run.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, int out, int err) {
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    fail_child(err, "dup2");
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -47,7 +57,49 @@
   char path[] = "PATH=/bin";
   char* env[] = {path, nullptr};
   execve(argv[0], argv.data(), env);
-  _exit(127);
+  fail_child(err, "exec");
+}
+
+// Something the runner has to say after the start, in brackets to tell it
+// from what the program wrote.
+void add_note(std::string& err, const std::string& note) {
+  err += "[" + note + "]";
+}
+
+void kill_late_child(pid_t pid, std::string& err) {
+  kill(pid, SIGKILL);
+  add_note(err, "killed after " + std::to_string(kChildTimeoutMs) + " ms");
+}
+
+// Waits for the child's end and sets result.status. A child that closed its
+// output may still run and log: the log is read meanwhile, and at deadline
+// the child is killed, unless it was already. When waitpid() fails, the
+// status is unknown and stays -1.
+void wait_child(pid_t pid, long long deadline, bool killed, int log_socket, Run& result) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      break;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      add_note(result.err, "waitpid: " + error_text());
+      return;
+    }
+    if (now_ms() >= deadline) {
+      kill_late_child(pid, result.err);
+      killed = true;
+      continue;
+    }
+    pollfd waiting = {log_socket, POLLIN, 0};
+    if (poll(&waiting, 1, kWaitStepMs) > 0) {
+      drain_log(log_socket, result.log);
+    }
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -101,14 +153,21 @@
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {log_socket, POLLIN, 0}};
   std::string* texts[] = {&stdout_text, &result.err};
   int open_pipes = 2;
+  bool killed = false;
   while (open_pipes > 0) {
     const long long left = deadline - now_ms();
     if (left <= 0) {
+      kill_late_child(pid, result.err);
+      killed = true;
+      break;
+    }
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) {
+        continue;  // revents may be left from the last round
+      }
+      add_note(result.err, "poll: " + error_text());
       kill(pid, SIGKILL);
-      result.err += "[killed after " + std::to_string(kChildTimeoutMs) + " ms]";
-      break;
-    }
-    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -119,7 +178,10 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         texts[i]->append(buffer, static_cast<size_t>(got));
-      } else {
+      } else if (got == 0 || errno != EINTR) {  // interrupted: poll reports it again
+        if (got < 0) {
+          add_note(result.err, "read: " + error_text());
+        }
         close(fds[i].fd);
         fds[i].fd = -1;  // poll skips it from now on
         --open_pipes;
@@ -134,10 +196,8 @@
       close(fds[i].fd);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  wait_child(pid, deadline, killed, log_socket, result);
   drain_log(log_socket, result.log);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = split_lines(stdout_text);
   return result;
 }
